The list box reacts to the mouse only at the moment of a press. If the user presses an item and slides to another with the button held, the selection stays where the press put it, which is not how a standard single-selection list box behaves.

Holding the left button should carry the selection along with the pointer. Moving the pointer above or below the list should scroll further items in. The parent should get LBN_SELCHANGE for each item selected on the way. Releasing the button, or losing the focus, should end the drag. Plain clicks and double clicks should work as they do now.

Today the mouse matters to this control only in the case shared by WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. It takes the focus, turns the y coordinate into an index with `items.top + GET_Y_LPARAM(lParam) / ItemHeight(hwnd)`, and calls `ChooseListItem` if that index is valid. WM_MOUSEMOVE and WM_LBUTTONUP have no case of their own, so they reach `ControlState::Default`, which knows nothing about items. The selection is therefore fixed at the press, and the only way to correct a press on the wrong row with the mouse is to click again.

The control needs to know that a drag is in progress, and it needs mouse moves even when the pointer has left its client area. The mouse capture gives both. If the list takes the capture on a press, then `GetCapture() == hwnd` is the whole drag state. I prefer that to a flag stored beside the items, because a flag would have to be cleared whenever another window takes the capture, and a missed case would leave the list following the pointer with no button down.

`SetCapture` has to come before `ChooseListItem` in the press handler. `ChooseListItem` sends LBN_SELCHANGE synchronously, so the parent can run arbitrary code inside that call, including opening a message box or destroying the list. If the capture came afterwards, the list would grab the mouse after the parent had already moved on. I take it only for WM_LBUTTONDOWN. The second press of a double click leads to LBN_DBLCLK, which a dialog commonly answers by closing, so starting a drag there is of no use.

The press formula cannot be reused unchanged for the drag. With the capture held, y can be negative, and C++ division rounds toward zero. With rows 16 high and `items.top` equal to 3, a y of -10 gives -10 / 16 = 0, so the formula names item 3, the row already at the top, and the list would not scroll upward until the pointer was a full row above it. The new code treats anything above the client area separately, so y from -1 to -16 means item 2 and y of -17 means item 1.

The bottom edge has a subtler trap, which is a client area that ends in a partly visible row. Take a client height of 84 with 16-pixel rows, so 5 full rows and 4 spare pixels, and top 3. A press at y 82 falls in row 5 and picks item 8, and `ChooseListItem` then brings that item into view as the last full row, which moves top to 4. If the drag used the same formula, the slightest move at y 82 would now yield item 9, and an ordinary click with an unsteady hand would run down the list. So inside the client area the drag limits the row to the last full one. At y 82 with top 4 it gives 4 + 4 = 8, the item just chosen, and nothing happens.

Below the client area the item comes from the distance past the edge. With the same sizes and top 3, a move to y 84 gives 3 + 5 + 0 = 8, and y 100 gives 9. Under the present lines both moves leave the selection alone. Because every move starts again from the current `items.top`, continued movement past the edge keeps scrolling, and a pointer further away advances more items per move.

I leave out a timer that would keep scrolling while the pointer rests outside the list. It would add a second piece of state that has to be stopped on every path that ends the drag. The consequence is that scrolling depends on movement, so a pointer held perfectly still past the edge scrolls nothing. That is an acceptable limit for this control, and a timer could be added later without changing how an item is found from y.

The dragged index is clamped to the existing items, so blank space below a short list selects the last item. This differs from a press, where a click below the last item fails `Valid` and changes nothing, and that stays. The clamp needs at least one item. The parent can empty the list while it handles LBN_SELCHANGE, so the drag checks `Count()` first. It also skips `ChooseListItem` when the index equals the selection, since most moves stay within one row and `ChooseListItem` invalidates the whole window even when the selection is the same.

Going through `ChooseListItem` means the parent hears about each item the drag selects, just as the press already notifies it. The alternative is to hold LBN_SELCHANGE back until the release. That would leave a parent that mirrors the selection out of date during the drag, and it would treat the press and the moves by different rules. A quick move can jump over rows, and the skipped rows send nothing because they are never selected.

Several things must end a drag. The release is the obvious one. WM_KILLFOCUS matters when the parent answers a notification by opening another window, since the list would otherwise keep taking the mouse from it. WM_CANCELMODE and WM_ENABLE are handled the same way. All four still go on to `ControlState::Default`, so the repaint for a changed focus or enabled state is kept. As a last safeguard, a move whose wParam lacks MK_LBUTTON ends the drag, because the release then went somewhere else.

The coordinates of WM_LBUTTONUP are deliberately ignored. The moves before it have already placed the selection, and a program that sends itself a press and a release with an lParam of 0 should still get the item it pressed. `EndListDrag` also checks for the capture before calling `ReleaseCapture`, so a list that is not dragging cannot release a capture held by another window.

A test should press on one item, send WM_MOUSEMOVE with MK_LBUTTON over another, and expect the new selection and one LBN_SELCHANGE for it. Further cases are a move within the same row that sends nothing, y values of -1 and of exactly the client height, a press on a partly visible row followed by a move at the same point, and a drag over blank space. It should also check that moves after a release, after a loss of focus, or without any press leave the selection alone.

@@ -1,6 +1,7 @@
 // The "ListBox" class, single selection: strings (sorted with LBS_SORT), the arrows, Page Up and
-// Down, Home, End and first letters moving the selection, clicks choosing an item, and
-// LBN_SELCHANGE and LBN_DBLCLK with LBS_NOTIFY for what the user did.
+// Down, Home, End and first letters moving the selection, clicks choosing an item, a held button
+// dragging the selection along and scrolling past the edges, and LBN_SELCHANGE and LBN_DBLCLK
+// with LBS_NOTIFY for what the user did.
 #include <algorithm>
 
 #include "platform/dialogs/ControlPainting.h"
@@ -14,7 +15,7 @@
 
 ItemList& Items(HWND hwnd) { return ControlState::Data<ItemList>(hwnd); }
 
-// At least 1, since row counts and click positions are divided by it.
+// At least 1, since row counts and mouse positions are divided by it.
 int ItemHeight(HWND hwnd) { return std::max(1, ControlMeasure(hwnd).Height()); }
 int VisibleListRows(HWND hwnd) {
   RECT client{};
@@ -28,6 +29,15 @@
   if ((ControlState::Style(hwnd) & LBS_NOTIFY) == 0) return;
   SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), code),
                reinterpret_cast<LPARAM>(hwnd));
+}
+
+// A drag lasts exactly as long as the list holds the mouse capture, so there is no flag to clear
+// when another window takes the capture.
+bool DraggingList(HWND hwnd) { return GetCapture() == hwnd; }
+
+// Without a drag this does nothing, so a capture held by another window is left alone.
+void EndListDrag(HWND hwnd) {
+  if (DraggingList(hwnd)) ReleaseCapture();
 }
 
 // The user chose `index`: the selection moves there and into view.
@@ -45,8 +55,36 @@
   items.selection = index;
   InvalidateRect(hwnd, nullptr, TRUE);
   // Comes last so that a parent asking for the selection in its handler gets the new one. Choosing
-  // the selected item again sends nothing.
+  // the selected item again sends nothing, and a drag sends one code for each item it selects.
   if (changed) NotifyListParent(hwnd, LBN_SELCHANGE);
+}
+
+// The item that a drag at client coordinate `y` points to; it can lie outside the items there are.
+// Past an edge it is an item not shown yet, one further for each row height of distance.
+int DraggedListItem(HWND hwnd, int y) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int bottom = static_cast<int>(client.bottom);
+  const int height = ItemHeight(hwnd);
+  const int shown = VisibleListRows(hwnd);
+  const int top = Items(hwnd).top;
+  // Division rounds toward zero, so y / height would give the top row for a y just above it. With
+  // rows 16 high, -1 to -16 is the item before the top one and -17 the one before that.
+  if (y < 0) return top - 1 - (-y - 1) / height;
+  if (y >= bottom) return top + shown + (y - bottom) / height;
+  // A partly visible last row counts as the last full one. A press there scrolls its item up by a
+  // row, and the next small move would otherwise choose the item after it.
+  return top + std::min(y / height, shown - 1);
+}
+
+// The pointer moved to `y` with the button held: the selection follows it.
+void DragListSelection(HWND hwnd, int y) {
+  const ItemList& items = Items(hwnd);
+  // The parent may have emptied the list while it handled LBN_SELCHANGE.
+  if (items.Count() == 0) return;
+  const int index = std::clamp(DraggedListItem(hwnd, y), 0, items.Count() - 1);
+  // Most moves stay within a row and need no repaint.
+  if (index != items.selection) ChooseListItem(hwnd, index);
 }
 
 void PaintList(HWND hwnd) {
@@ -99,10 +137,29 @@
       // below the last item fails Valid and changes nothing.
       const int index = items.top + GET_Y_LPARAM(lParam) / ItemHeight(hwnd);
       if (!items.Valid(index)) return 0;
+      // Taken before ChooseListItem, because the parent may open or destroy windows while it
+      // handles LBN_SELCHANGE. The second press of a double click starts no drag.
+      if (message == WM_LBUTTONDOWN) SetCapture(hwnd);
       ChooseListItem(hwnd, index);
       if (message == WM_LBUTTONDBLCLK) NotifyListParent(hwnd, LBN_DBLCLK);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (!DraggingList(hwnd)) return ControlState::Default(hwnd, message, wParam, lParam, &PaintList);
+      // Without the button the release went to another window, and the drag is over.
+      if ((wParam & MK_LBUTTON) == 0) {
+        EndListDrag(hwnd);
+      } else {
+        DragListSelection(hwnd, GET_Y_LPARAM(lParam));
+      }
+      return 0;
+    // The release leaves the selection where the last move put it; its own position is not used.
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+      EndListDrag(hwnd);
+      [[fallthrough]];
     default:
       return ControlState::Default(hwnd, message, wParam, lParam, &PaintList);
   }
